Crossings and Bundled miss conflicts where a route has an extra point in the middle of a straight run: a crossing at that point is not counted, and a parallel run split there is measured in pieces. Both should judge the straight run as a whole, so crowded routes are not accepted.

Crossings and Bundled both walk the two routes segment by segment, taking each pair of neighbouring points as a run of its own. That is only right when every point is a bend. Inside accepts a value only when it lies more than half a unit from both ends of a span, which is meant for corners and shared ends. A point in the middle of a straight run produces two such ends where the drawn line has none. Automatic routes between aligned pictures probably contain points like that, because a middle step can shrink to zero length.

Take a route (0,10), (50,10), (100,10) and a vertical from (50,0) to (50,20). Today 50 is inside neither 0..50 nor 50..100, so the crossing is lost and the count is 0. With the straight run taken as one span 0..100, the count is 1. For Bundled, take (0,0), (6,0), (12,0) beside (0,10), (12,10). The overlap is 6 in each piece, under the BundleLength of 8, so the result is 0, although the flows run side by side for 12. Measured whole, the result is 12.

I prefer to normalise both routes on entry rather than loosen Inside. Accepting values at a span's end would count real corners as crossings, could count one crossing twice, and would do nothing for Bundled. A small helper drops repeated points and any point after which DirectionOf stays the same. A route that doubles back changes direction there, so it keeps its turning point, and real bends stay too. An empty route stays empty, which matters because Trimmed can hand Bundled nothing.

The signatures stay compatible, so callers compile as before, but results can rise for routes with such points. The planner multiplies Crossings by FaultCost, so it may now choose a different route in those cases. Tests should pin down both examples, the same crossing with the middle point repeated, and a vertical that meets a real corner, which must still count as 0.

@@ -31,10 +31,28 @@
     return v > std::min(a, b) + 0.5 && v < std::max(a, b) - 0.5;
 }
 
+// The route with each straight run as one segment: repeated points go, and so do points after
+// which the route carries on in the same direction. A point where it doubles back stays.
+Polyline Straightened(const Polyline& line)
+{
+    Polyline runs;
+    for (const Point& p : line) {
+        if (!runs.isEmpty() && Same(runs.last(), p))
+            continue;
+        const auto n = runs.size();
+        if (n > 1 && DirectionOf(runs[n - 2], runs[n - 1]) == DirectionOf(runs[n - 1], p))
+            runs.removeLast();
+        runs << p;
+    }
+    return runs;
+}
+
 } // namespace
 
-int Crossings(const Polyline& a, const Polyline& b)
+int Crossings(const Polyline& first, const Polyline& second)
 {
+    const Polyline a = Straightened(first);
+    const Polyline b = Straightened(second);
     int count = 0;
     for (int i = 1; i < a.size(); ++i)
         for (int j = 1; j < b.size(); ++j) {
@@ -96,8 +114,10 @@
     return end ? Reversed(CutStart(Reversed(head), cut)) : head;
 }
 
-double Bundled(const Polyline& a, const Polyline& b)
+double Bundled(const Polyline& first, const Polyline& second)
 {
+    const Polyline a = Straightened(first);
+    const Polyline b = Straightened(second);
     double longest = 0;
     for (int i = 1; i < a.size(); ++i)
         for (int j = 1; j < b.size(); ++j) {
